Contents pages set in two text columns are read as if they were one wide column. Page numbers close behind their titles in the left column can be taken for digits of the title. An unnumbered title at the foot of the left column swallows the first title of the right one, and a title broken over the two columns gets a link area spanning both. Unnumbered titles should also be judged by the indentation of their own column. Judge numbers, continuations, indentation and areas within each column, and leave single-column pages as they are.

`PageLines::arrange` already recognises two columns and puts the left one before the right one in reading order. Its `Arrangement` carries a `columns` count beside the page. `ContentsPage::read` takes only `.page` from that result, so from then on nothing knows that the sequence contains a column break. Several rules that follow measure horizontal positions, and they measure them across the whole page.

The most harmful one is `dropStrayNumbers`. It takes the largest `numberBox.xmax` of all lines as the column in which page numbers stand. A bare number then survives only if its right edge is within 3 percent of the page width of that position, or if the gap before it is at least twice the line height. On a two-column page the largest `xmax` belongs to the right column, so every bare number in the left column fails the first test.

Take a page 2000 wide with lines 40 high. Three left entries have numbers ending at 900, three right entries have numbers ending at 1900, and each number stands 30 behind its title without a leader. At present `column` is 1900 and `tolerance` is 60. `bare` is 6 and `bareAtColumn` is 3, so the check `bareAtColumn * 2 < bare` compares 6 with 6 and does not return early. For the left entries 900 is below 1840 and the gap of 30 is below 80, so all three numbers go back into their titles.

With four entries on the left and three on the right, `bare` is 7 and `bareAtColumn` is 3, so the early return fires and no number is dropped at all. That is just as accidental, because a title that really ends in a digit then keeps a false page number. The result depends on which column happens to have one entry more. If the function sees one text column at a time, the left column has its own position of 900, all three of its numbers are at it, and the right column is judged against 1900.

The second rule is in `continues`. A line belongs to the pending title when it is indented further than the title's first line. The first line of the right column is always further right than anything in the left column. The distance test does not help either: it subtracts the new line's `ymax` from the last line's `ymin`, and that is negative when the new line stands at the top of the page.

Suppose the left column ends with an unnumbered "Appendices" at `xmin` 100, between `ymin` 300 and `ymax` 340, and the right column opens with "Tables 210" at `xmin` 1100, between 2500 and 2540. Today the distance is 300 minus 2540, or -2240, which passes, and 1100 is greater than 120, so both become one title with page 210. Indentation must count only when the line is in the column where the title began. The two lines then form separate drafts, and "Tables" keeps 210 for itself.

I do not want to forbid continuation over a column break altogether. A title can really be broken there, and a lower-case first word or a hyphen at the end of the last line is good evidence for it wherever the next line stands. The same goes for a bare numbering that still waits for its title. Those checks return before the indentation test, so they keep working across the break. If a third line follows in the right column, its indentation is not compared with the first line in the left one, which is right because that comparison says nothing.

A title that is legitimately broken this way exposes a third problem in `entryOf`, where the area is the union of all line boxes. With "Theory of" at 100 to 700 by 300 to 340, and "functions 210" at 1100 to 1900 by 2500 to 2540, the area today is 1800 wide and 2240 high. It lies over most of the entries on the page. If only lines in the first line's column extend the box, the area is 600 by 40 at the start of the title. `lineBoxes` still receives both boxes, because that list is documented as the text lines the entry covers.

The last rule is the one for titles without a number. They count as entries with a lost number when they stand between numbered entries and their left edge lies within `minLeft` and `maxLeft`, give or take a fiftieth of the page width. With left entries at 100 to 140 and right entries at 1100 to 1140, the accepted range is 60 to 1180. A centred group title at 400 in the left column passes as an entry, which it would not do on a page with a single column. Margins kept per column give a range of 60 to 180 for the left column, and the title becomes a line not read, with `NoPageNumber`. I keep the condition on order page-wide, so an unnumbered title at the top of the right column, aligned with its numbered neighbours, still counts.

The arrangement does not say which line belongs to which column, so I have to derive it. Within a column the reading order goes downwards, so a line wholly above the line before it must open the next column. I considered splitting by `xmin` instead, but that needs a guess at where the gap lies, and deeply indented entries make the guess fragile. The comparison of `ymin` with the previous `ymax` is strict, so lines that merely overlap a little do not count as a break.

That derivation runs only when `arrangement.columns` is above 1. A page whose words carry no boxes is handed back in the OCR's order, and there a jump upwards may be nothing more than a separate block of numbers. On pages reported as one column every line keeps column 0, so `dropStrayNumbers` gets one span with all lines, the margins have one element, and each comparison has the operands it has today.

To carry the column I use `Read`, which pairs a line with its source but is probably a leftover, since `read` keeps a separate `sources` list beside `lines`. Making it extend `ContentsLine` lets rules that only look at a line go on taking a `ContentsLine` reference, and the parallel list in `read` is no longer needed. A third parallel list for columns would be a smaller step, but it would have to be passed to `continues` and `entryOf` as well, and it is easy to index wrongly. `dropStrayNumbers` takes a `std::span`, because a column is a contiguous run and the function then needs no column test inside its loops. The defaulted comparison operators in the headers already require C++20.

`SmartEntry::left` stays the plain left edge of the first line, as its comment describes it. It is meant for levels from indentation, and whether that later step allows for two columns still has to be checked. I would rather not shift a documented coordinate here without knowing what it does with the value.

Tests should pin down the page with three bare numbers on each side, expecting six entries with their numbers, and the same page with a fourth entry on the left. Another should have an unnumbered title at the foot of the left column and expect it not to absorb the first title on the right. A title broken by a hyphen over the break should stay one entry, with two `lineBoxes` and an area inside the left column. A centred, unnumbered title in the left column should come out as not read. A single-column page with a stray digit at the end of a title should still have that digit returned to the title.

@@ -4,23 +4,31 @@
 #include "reading/RunningLines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// A line of the page with the page line it was read from and the text column it stands in.
+struct Read : ContentsLine
+{
+    int source = 0;
+    int column = 0; // counted from 0, in reading order
+};
+
 struct Draft
 {
-    QList<ContentsLine> lines;
-    ContentsLine number; // the line whose number the entry takes
+    QList<Read> lines;
+    Read number; // the line whose number the entry takes
     bool hasNumber = false;
     bool nextLine = false;
     QList<int> sources; // the page lines the draft is made of, its number's line included
 };
 
-// A line of the page with the page line it was read from.
-struct Read
-{
-    ContentsLine line;
-    int source = 0;
+// Where the numbered entries of one text column begin.
+struct Margins
+{
+    int minLeft = INT_MAX;
+    int maxLeft = INT_MIN;
 };
 
 // "Contents", "Table of contents", "Оглавление", "Содержание (продолжение)": the heading a
@@ -101,19 +109,32 @@
     return width;
 }
 
-// A bare number (no leader before it) is the entry's page only where the page's numbers
-// stand: at their right-hand column, or set well apart from the title.
-void dropStrayNumbers(QList<ContentsLine>* lines, int width)
-{
-    int column = 0;
-    for (const ContentsLine& line : std::as_const(*lines))
+// Tells the text columns of a page of several apart. The lines are in reading order, which
+// goes down each column in turn: a line wholly above the one before it opens the next.
+void markColumns(QList<Read>* lines)
+{
+    for (qsizetype k = 1; k < lines->size(); ++k) {
+        Read& line = (*lines)[k];
+        const Read& before = lines->at(k - 1);
+        const bool opensColumn = line.box.ymin > before.box.ymax;
+        line.column = before.column + (opensColumn ? 1 : 0);
+    }
+}
+
+// A bare number (no leader before it) is the entry's page only where the numbers of its
+// text column stand: at their right-hand edge, or set well apart from the title. The lines
+// are those of one text column; the width is the page's.
+void dropStrayNumbers(std::span<Read> lines, int width)
+{
+    int column = 0; // the right-hand edge of the numbers
+    for (const ContentsLine& line : lines)
         if (line.hasNumber())
             column = std::max(column, line.numberBox.xmax);
     const int tolerance = std::max(width * 3 / 100, 1);
-    // A page that sets its numbers right after the titles, most of them away from any
-    // column, has no column to hold them to.
+    // Lines that set their numbers right after the titles, most of them away from any
+    // column, have no column to hold them to.
     int bare = 0, bareAtColumn = 0;
-    for (const ContentsLine& line : std::as_const(*lines)) {
+    for (const ContentsLine& line : lines) {
         if (!line.hasNumber() || line.numberAfterLeader || line.numberOnly())
             continue;
         ++bare;
@@ -121,7 +142,7 @@
     }
     if (bare >= 3 && bareAtColumn * 2 < bare)
         return;
-    for (ContentsLine& line : *lines) {
+    for (ContentsLine& line : lines) {
         if (!line.hasNumber() || line.numberAfterLeader || line.numberOnly())
             continue;
         const bool atColumn = line.numberBox.xmax >= column - tolerance;
@@ -133,7 +154,7 @@
 
 // The line goes on the title of the draft: a bare numbering ("Глава 1", "1.") takes the
 // line below it, and a title broken over lines continues on a line indented further.
-bool continues(const Draft& draft, const ContentsLine& line)
+bool continues(const Draft& draft, const Read& line)
 {
     if (draft.lines.isEmpty() || line.style != ContentsLine::NoNumbering || !line.hasTitle())
         return false;
@@ -151,7 +172,9 @@
     if (startsLowerCase(line) ||
         (!last.words.isEmpty() && last.words.last().endsWith(QLatin1Char('-'))))
         return true;
-    return line.box.xmin > first.box.xmin + height / 2;
+    // The next text column always stands further right: that is no indentation.
+    return line.column == draft.lines.first().column &&
+           line.box.xmin > first.box.xmin + height / 2;
 }
 
 SmartEntry entryOf(const Draft& draft, int pageNumber)
@@ -171,18 +194,23 @@
     e.title = all.join(QLatin1Char(' '));
     e.left = first.box.xmin;
     ZoneBox box = first.box;
-    auto cover = [&](const ZoneBox& b) {
+    // The area keeps to the text column the title begins in: a box around both halves of a
+    // title broken over two columns would lie on the entries between them.
+    auto cover = [&](const Read& line) {
+        const ZoneBox& b = line.box;
+        e.lineBoxes << b;
+        if (line.column != draft.lines.first().column)
+            return;
         box.xmin = std::min(box.xmin, b.xmin);
         box.ymin = std::min(box.ymin, b.ymin);
         box.xmax = std::max(box.xmax, b.xmax);
         box.ymax = std::max(box.ymax, b.ymax);
-        e.lineBoxes << b;
     };
-    for (const ContentsLine& line : draft.lines)
-        cover(line.box);
+    for (const Read& line : draft.lines)
+        cover(line);
     if (draft.hasNumber) {
         if (draft.nextLine)
-            cover(draft.number.box);
+            cover(draft.number);
         e.number = draft.number.number;
         e.printed = draft.number.numberText;
         if (draft.number.numberMisread)
@@ -203,7 +231,8 @@
 Reading read(const PageText& ocrPage, int pageNumber)
 {
     Reading reading;
-    const PageText page = PageLines::arrange(ocrPage).page;
+    const PageLines::Arrangement arrangement = PageLines::arrange(ocrPage);
+    const PageText& page = arrangement.page;
     const QList<bool> running = RunningLines::flags(page);
     for (const TextLine& line : page.lines) {
         LineAccount::Line account;
@@ -212,8 +241,7 @@
         account.box = line.box;
         reading.lines << account;
     }
-    QList<ContentsLine> lines;
-    QList<int> sources;
+    QList<Read> lines;
     for (qsizetype i = 0; i < page.lines.size(); ++i) {
         if (running[i]) {
             reading.lines[i].role = LineAccount::Role::RunningLine;
@@ -223,8 +251,7 @@
         if (isRunningHead(line)) {
             reading.lines[i].role = LineAccount::Role::RunningLine;
         } else if (line.hasTitle() || line.hasNumber()) {
-            lines << line;
-            sources << int(i);
+            lines << Read{line, int(i), 0};
         } else {
             reading.lines[i].role = LineAccount::Role::Blank;
         }
@@ -232,7 +259,14 @@
     reading.onlyNumbers =
         !lines.isEmpty() && std::all_of(lines.begin(), lines.end(),
                                         [](const ContentsLine& l) { return l.numberOnly(); });
-    dropStrayNumbers(&lines, pageWidth(page));
+    if (arrangement.columns > 1)
+        markColumns(&lines);
+    const int width = pageWidth(page);
+    for (qsizetype from = 0, to = 0; from < lines.size(); from = to) {
+        while (to < lines.size() && lines[to].column == lines[from].column)
+            ++to;
+        dropStrayNumbers(std::span<Read>(lines.data() + from, size_t(to - from)), width);
+    }
 
     QList<Draft> drafts;
     std::optional<Draft> pending;
@@ -241,17 +275,16 @@
             drafts << *pending;
         pending.reset();
     };
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const ContentsLine& line = lines[k];
+    for (const Read& line : std::as_const(lines)) {
         if (line.numberOnly()) {
             if (pending) {
                 pending->number = line;
                 pending->hasNumber = true;
                 pending->nextLine = true;
-                pending->sources << sources[k];
+                pending->sources << line.source;
                 flush();
             } else {
-                LineAccount::Line& account = reading.lines[sources[k]];
+                LineAccount::Line& account = reading.lines[line.source];
                 account.role = LineAccount::Role::NotRead;
                 account.reason = LineAccount::Reason::NumberUnderNoTitle;
             }
@@ -259,10 +292,10 @@
         }
         if (pending && continues(*pending, line)) {
             pending->lines << line;
-            pending->sources << sources[k];
+            pending->sources << line.source;
         } else {
             flush();
-            pending = Draft{{line}, {}, false, false, {sources[k]}};
+            pending = Draft{{line}, {}, false, false, {line.source}};
         }
         if (line.hasNumber()) {
             pending->number = line;
@@ -273,26 +306,31 @@
     flush();
 
     // A title without a number is an entry whose number was lost only where it looks like
-    // one: numbered, ending in a leader, or set among the numbered entries of the page.
-    int firstNumbered = -1, lastNumbered = -1, minLeft = INT_MAX, maxLeft = INT_MIN;
+    // one: numbered, ending in a leader, or set among the numbered entries of the page, at
+    // the margins of those in its own text column.
+    int firstNumbered = -1, lastNumbered = -1;
+    QList<Margins> margins(lines.isEmpty() ? 0 : lines.constLast().column + 1);
     for (int i = 0; i < drafts.size(); ++i) {
         if (!drafts[i].hasNumber)
             continue;
         if (firstNumbered < 0)
             firstNumbered = i;
         lastNumbered = i;
-        minLeft = std::min(minLeft, drafts[i].lines.first().box.xmin);
-        maxLeft = std::max(maxLeft, drafts[i].lines.first().box.xmin);
-    }
-    const int slack = pageWidth(page) / 50;
+        const Read& first = drafts[i].lines.first();
+        Margins& own = margins[first.column];
+        own.minLeft = std::min(own.minLeft, first.box.xmin);
+        own.maxLeft = std::max(own.maxLeft, first.box.xmin);
+    }
+    const int slack = width / 50;
     for (int i = 0; i < drafts.size(); ++i) {
         const Draft& d = drafts[i];
         const ContentsLine& first = d.lines.first();
         bool entry = true;
         if (!d.hasNumber) {
+            const Margins& own = margins.at(d.lines.first().column);
             const bool among = i > firstNumbered && i < lastNumbered &&
-                               first.box.xmin >= minLeft - slack &&
-                               first.box.xmin <= maxLeft + slack;
+                               first.box.xmin >= own.minLeft - slack &&
+                               first.box.xmin <= own.maxLeft + slack;
             entry = !first.numbering.isEmpty() || d.lines.last().leader || among;
         }
         if (entry && reading.entries.isEmpty() && !d.hasNumber && isHeadingText(first))
